The dialog helpers can hand over a different number from the one the user set. A slider range or thumb position that does not fit in 16 bits loses its high bits, although settings are 32-bit. Text typed into the numeric entry is cut after 254 characters, and the shortened number may still be accepted. Pressing Home on a slider reports no new value at that moment, while End does. Ranges, positions and typed text should get through whole, and Home should report like End. Sliders within 16 bits should keep working as they do now.

The common fault is that a value is narrowed or dropped between a control and the setting it belongs to, with no sign of it. SetSliderRange casts both ends to uint16_t so that they fit into the single LPARAM of TBM_SETRANGE. SliderNotificationValue takes thumb positions from the high word of wParam through an int16_t cast. DialogText gives GetDlgItemTextA a count of 255, which leaves 254 characters after the terminator. All three functions deal in int32_t values or arbitrary text, so a caller has no hint of these limits from the signatures.

For the range, take 0 to 100000. The present code packs 100000 as 34464, and the trackbar reads that half as a signed number, so it gets a maximum of -31072, below its minimum. TBM_SETRANGEMIN and TBM_SETRANGEMAX each carry one end in a full LPARAM, so 100000 arrives as 100000. A minimum of -100 also arrives as -100, because int32_t converts to LPARAM with its sign, just as SetSliderPosition already relies on. Clamping the ends to 16 bits would only replace one wrong range with another.

The order of the two messages matters a little. If I set the minimum first, the control raises its old maximum when that lies below the new minimum, and the second message then puts the real maximum in place. The position ends up clamped to the final range, as with a single message. Only the second message asks for a redraw, so the slider is not painted with a half-set range. If any template uses automatic tick marks, those sliders still deserve a look by eye.

Fixing the range alone would move the fault to the drag. With the thumb at 40000, the high word holds 40000 and the int16_t cast makes it -25536. At 70000 the word itself has already lost the top bit and holds 4464, so changing the cast to unsigned would not help. The full position exists only in the control, and the step codes already fetch it with TBM_GETPOS. The trackbar updates its position before it sends TB_THUMBTRACK or TB_THUMBPOSITION, so the same query is right for those codes too. It costs one more message to the control per drag step, which is negligible.

The switch also names TB_BOTTOM but not TB_TOP. Pressing End therefore yields the position at once, while Home falls into the default branch and returns false. The value then catches up only when TB_ENDTRACK arrives on key release. Home belongs in the same group, and after that every accepted code reads the position in one way. Codes outside the group still return false and leave value unset.

For the typed text, 253 zeros followed by 75 make 255 characters. DialogText returns the first 254 of them, which read as 7. ParseValue accepts digits, so an entry with no decimals and a range of 0 to 100 probably stores 7 instead of 75. A larger fixed buffer would only move the cut. I size the string from GetWindowTextLengthA plus one for the terminator, and then shrink it to the count that GetDlgItemTextA returns, because the length query may overestimate. An empty or absent control gives a length of 0 and an empty string, as before. A very long row of digits now reaches ParseValue whole, and it saturates such input by its own contract.

Nothing changes in the signatures. The settings dialog and the preferences sheet pass int32_t limits to SetSliderRange and use the bool and the value from SliderNotificationValue, so they compile as they are. The visible difference for them is that TB_TOP now returns true. The comments on packing, on the high word and on the 254 characters become false and have to be rewritten.

A test with a real trackbar should set 0 to 100000 and read both ends back, then do the same with -100 to 100. It should place the slider at 40000 and at 70000 and expect those values for both thumb codes, and expect true for TB_TOP. An unrelated code should still give false with value untouched. For the entry, the 255-character text should give 75.

@@ -26,10 +26,13 @@
 // is null.
 EntryBlock* g_openEntry = nullptr;
 
-// Reads up to 254 characters into a zero-filled buffer.
+// The control's whole text, whatever its length: a number cut short could still parse and fall
+// within the range. The reported length may be too large, so the copied count decides the size.
 std::string DialogText(HWND dialog, int id) {
-    char text[256] = {};
-    GetDlgItemTextA(dialog, id, text, 255);
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    std::string text(size_t(length) + 1, '\0');
+    const UINT copied = GetDlgItemTextA(dialog, id, &text[0], length + 1);
+    text.resize(copied);
     return text;
 }
 
@@ -87,11 +90,12 @@
                         reinterpret_cast<LPARAM>(FormatValue(value, decimals, suffix).c_str()));
 }
 
-// Packs the minimum into the low word and the maximum into the high word, 16 bits each. A minimum
-// of -100 becomes 0xFF9C, and values beyond 16 bits lose their high bits.
+// Sends each end in a message of its own, which carries all 32 bits; TBM_SETRANGE has only 16 for
+// each. The minimum goes first: the control raises a maximum below it, and the second message then
+// sets the real maximum and redraws.
 void SetSliderRange(HWND dialog, int32_t id, int32_t minimum, int32_t maximum) {
-    SendDlgItemMessageA(dialog, id, TBM_SETRANGE, TRUE,
-                        LPARAM(uint32_t(uint16_t(minimum)) | uint32_t(uint16_t(maximum)) << 16));
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMIN, FALSE, minimum);
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGEMAX, TRUE, maximum);
 }
 
 void SetSliderPosition(HWND dialog, int32_t id, int32_t value) {
@@ -102,21 +106,21 @@
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, state ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Step and end codes read the position back from the control. Thumb codes carry it in the high
-// word, sign-extended from 16 bits. Any other code returns false and leaves value unset.
+// Step, end and thumb codes all read the position back from the control. Thumb codes also carry it
+// in the high word, but only its low 16 bits, so that copy is not used. Any other code returns
+// false and leaves value unset.
 bool SliderNotificationValue(HWND slider, WPARAM wParam, int32_t* value) {
     switch (LOWORD(wParam)) {
         case TB_LINEUP:
         case TB_LINEDOWN:
         case TB_PAGEUP:
         case TB_PAGEDOWN:
+        case TB_TOP:
         case TB_BOTTOM:
+        case TB_THUMBPOSITION:
+        case TB_THUMBTRACK:
         case TB_ENDTRACK:
             *value = int32_t(SendMessageA(slider, TBM_GETPOS, 0, 0));
-            return true;
-        case TB_THUMBPOSITION:
-        case TB_THUMBTRACK:
-            *value = int16_t(HIWORD(wParam));
             return true;
         default:
             return false;
